The texts from `getTimeHourMinSecond` and `getTimeRunTimeAsString` do not survive the next call of the same function. Code that formats two durations for one message, such as a lap time beside a best time, gets the same text twice, because both results point at the same memory. Please let a caller hold several recent results of either function at once, so that a handful of times can go into one line without copying each. The signatures and the format of the texts should stay as they are, and calling one function must still not disturb texts from the other.

Both `getTimeRunTimeAsString` and `getTimeHourMinSecond` keep a function-local `static char buffer[textBufferSize]` and return whatever `formatHourMinSecond` wrote into it. Each function therefore has exactly one text to give away. The returned pointer looks like an ordinary string, but its content changes as soon as the same function is called again.

The awkward case is two durations in one expression. Suppose a caller takes `getTimeHourMinSecond(90)` and then `getTimeHourMinSecond(3600)`, and prints both afterwards. Today the first call writes "00:01:30" and the second writes "01:00:00" over it. The two pointers are equal, so the message shows "01:00:00" twice. If both calls are arguments of a single `printf`, their order is unspecified as well, so even which of the two times appears twice is up to the compiler.

The natural cure would be to return a `std::string` or to let the caller pass a buffer. Both change the interface that the header declares, and existing callers use the result as a `const char*`. I would rather keep the signatures and make the storage behind them more forgiving. Each function gets a small ring of buffers, `TEXT_RING`, and every call writes into the next one. Existing callers compile as they do now and receive the same characters.

I settle on eight texts, named `textsKept`. That is ample for one line of output, and at 255 bytes per text a ring holds 2040 bytes of characters, which is negligible. The limit is still a limit: a text survives seven further calls of its function, and the eighth further call reuses its memory. I state this in the comment on the constant, because a caller who wants to keep a text for longer still has to copy it. Allocating memory for every call would remove the limit, but then somebody would have to free it, and a plain `const char*` gives no hint of that.

One ring shared by both functions would be less storage, but it would weaken something that holds today. The two static buffers are separate, so any number of `getTimeHourMinSecond` calls leaves a run time text alone. The existing tests hold a text from `getTimeRunTimeAsString` while calling `getTimeHourMinSecond(10)`, which probably checks just this. With one ring per function that independence stays complete, instead of lasting only until eight calls have gone by. The run time ring is shared between instances, just as the single static buffer is now.

`formatHourMinSecond` takes the ring in place of a buffer reference and asks for the next text just before `snprintf`. The arithmetic on `total`, `hours` and `minutes` and the format string stay as they are, so zero and negative inputs still give "00:00:00". `TEXT_RING::next` returns a reference to a whole array of `textBufferSize` characters, so the size passed to `snprintf` still matches the memory it writes into. The position wraps with a modulo by `textsKept`, so it always names a valid text.

Threads are no better served than before. The present static buffers can already be overwritten by another thread in the middle of a write, and the ring's position is a plain `size_t` without synchronisation. These functions are probably called from the main loop alone, so I do not add a lock or `thread_local` storage for it. If some worker thread does format times, that needs its own look, but the ring does not introduce the restriction.

A test should take the results for 90 and 3600 seconds, and only then compare them with "00:01:30" and "01:00:00"; under the present code the first comparison fails. A second one should hold eight results of `getTimeHourMinSecond` at once and check every text after the last call, which pins the promised count. For the run time, two texts taken at different values of `totalRunTime` should both keep their content. I would not test that the ninth call overwrites the first text, since nobody should depend on that.

@@ -29,6 +29,9 @@
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerMinute = 60;
 constexpr size_t textBufferSize = 255;
+// How many of its latest texts each formatting function keeps intact. A
+// caller that needs a text for longer than that has to copy it.
+constexpr size_t textsKept = 8;
 
 timeval now() { return TIME_CONTROL::clockSource(); }
 
@@ -47,10 +50,29 @@
 
 float reciprocalOrZero(unsigned int n) { return n ? 1.0f / n : 0.0f; }
 
-const char* formatHourMinSecond(char (&buffer)[textBufferSize], float seconds) {
+// The memory behind the texts that a formatting function returns. Each call
+// writes into the oldest text, so the latest ones can be used side by side,
+// e.g. as two arguments of one printf.
+class TEXT_RING {
+public:
+    using TEXT = char[textBufferSize];
+
+    TEXT& next() {
+        TEXT& text = texts[position];
+        position = (position + 1) % textsKept;
+        return text;
+    }
+
+private:
+    TEXT texts[textsKept] = {};
+    size_t position = 0;
+};
+
+const char* formatHourMinSecond(TEXT_RING& ring, float seconds) {
     const int total = seconds > 0 ? static_cast<int>(seconds) : 0;
     const int hours = total / secondsPerHour;
     const int minutes = total % secondsPerHour / secondsPerMinute;
+    TEXT_RING::TEXT& buffer = ring.next();
     std::snprintf(buffer, textBufferSize, "%02d:%02d:%02d", hours, minutes, total % secondsPerMinute);
     return buffer;
 }
@@ -161,14 +183,16 @@
 
 float TIME_CONTROL::getTotalRunTimer() const { return totalRunTime; }
 
+// Each of the two functions below has a ring of its own, so calls of one
+// never overwrite a text that the other returned.
 const char* TIME_CONTROL::getTimeRunTimeAsString() const {
-    static char buffer[textBufferSize];
-    return formatHourMinSecond(buffer, totalRunTime);
+    static TEXT_RING ring;
+    return formatHourMinSecond(ring, totalRunTime);
 }
 
 const char* TIME_CONTROL::getTimeHourMinSecond(float seconds) {
-    static char buffer[textBufferSize];
-    return formatHourMinSecond(buffer, seconds);
+    static TEXT_RING ring;
+    return formatHourMinSecond(ring, seconds);
 }
 
 void TIME_CONTROL::milliSleep(unsigned int ms) {
